The line reader runs once for every line of INI text, and its contract is that an entry's value refers into the line instead of being copied. The tests compare only the value's text, so a reader that started copying values, up to thousands of bytes each, would go unnoticed. Pin down where the value lies for trimmed, untrimmed, long, cut and '='-less lines.

readIniLine is the hot path of this component, because readIniLines reads every line of the text up to the point where the visitor stops. IniLine keeps its cost down by holding value as a std::string_view, and the header promises that the value refers into the line. The tests do not hold the reader to that promise. expectLine builds std::string(got.value) and compares it with want.value, which checks the characters and says nothing about where they are stored.

That gap matters because a copy is easy to introduce. Someone could trim or cut a value through a temporary buffer and return a view of that buffer. If the buffer is static or thread-local, expectLine still passes, although each entry now costs a copy. If the buffer is a local, the view dangles, and the comparison may still succeed by luck. I can't speed up the reader from a test file, so the useful step here is to make the property that keeps it cheap something a test can fail on.

I considered adding the address check to expectLine, but it receives only the result and the expectation, not the line. It would also need a rule for empty values, whose data pointer the contract does not clearly fix. Searching the line for the expected text would give the wrong position for a line such as "v=v". A small separate table that states the offset and length of each value is more exact, and it needs only non-empty values. A timing test would be noisy and would not identify the cause, whereas an address comparison is deterministic.

For "  k = v  \r" the profile rules give the value "v", which is byte 6 of the line, and the settings rules give " v", which starts at byte 5. With the present check, a reader that returns "v" from a private buffer passes, since the two strings are equal. With the new check the same reader fails, because got.value.data() is not c.line.data() + 6. For kLong, the value starts at offset 2, with 9,000 bytes under the settings rules and 8,190 under the word file rules, so cutting a line has to shorten the view and not build a shorter string.

The line " NoEquals " under the settings rules deserves its own case. Its key is lowered into the name string, and the value is the line itself, so it would be tempting to derive the value from a copy as well. The view must instead start at offset 1 and span 8 bytes. I cast both pointers to const void*, so that a failure prints addresses and GoogleTest does not try to print a C string from a pointer that may be dangling. I check only readIniLine, because that is where the header states the promise; readIniLines probably inherits it by passing on slices of its text.

@@ -119,6 +119,23 @@
     EXPECT_EQ(got.hasEquals, want.hasEquals);
 }
 
+// Where in its line an entry's value lies: the offset of its first byte, and its length.
+struct ValueCase {
+    const char* name;
+    std::string line;
+    const pm::IniRules& rules;
+    std::size_t offset, length;
+};
+
+// Trimming, cutting and lowering the key must each leave the value a view of the line's own bytes.
+const ValueCase kValueCases[] = {
+    {"a trimmed value", "  k = v  \r", pm::kProfileIniRules, 6, 1},
+    {"a value with its leading blank", "  k = v  \r", pm::kSettingsIniRules, 5, 2},
+    {"a line without '=' as value", " NoEquals ", pm::kSettingsIniRules, 1, 8},
+    {"a long value", kLong, pm::kSettingsIniRules, 2, 9000},
+    {"a long value cut short", kLong, pm::kWordFileIniRules, 2, 8190},
+};
+
 TEST(IniLines, EachFormatReadsALineByItsOwnRules) {
     for (const LineCase& c : kLineCases) {
         // The nested traces make each failure name both the case and the format that read it.
@@ -135,6 +152,17 @@
             SCOPED_TRACE("word file");
             expectLine(pm::readIniLine(c.line, pm::kWordFileIniRules), c.wordFile);
         }
+    }
+}
+
+TEST(IniLines, AValueRefersIntoItsLineWithoutACopy) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        const pm::IniLine got = pm::readIniLine(c.line, c.rules);
+        // Compared as addresses: equal text would not tell a copy from the line itself.
+        EXPECT_EQ(static_cast<const void*>(got.value.data()),
+                  static_cast<const void*>(c.line.data() + c.offset));
+        EXPECT_EQ(got.value.size(), c.length);
     }
 }
 
